The layout search benchmarks measure a single tree of 2,000 scripts, so they cannot show whether the first search or the cached search slows down out of proportion as a layout folder grows. Please let both searches also be measured on a clearly smaller and a clearly larger tree, and have every result state the time per script, so that different sizes can be compared directly. The two existing entries must keep their names, their 2,000 scripts and their millisecond figure. A full run may take longer, and no tree may be left behind after a normal exit.

The size of the tree is fixed at compile time. `kFolders` is 10 and `kScriptsPerFolder` is 200, and the loop that writes the scripts, the numbering of the scripts and the expected match count in `BM_FirstSearch` all read those constants directly. `Tree()` keeps one static path, so one process can only ever search one tree. Both benchmarks are registered without an argument.

That gives one point on a curve. `ZUFLayoutSearch` keeps its records in a vector and matches them again when the same folder is searched with other conditions, so I expect the first search and the cached one to grow roughly linearly. A step that became quadratic would still give one number at 2,000 scripts, and nothing beside it would show that the growth is wrong. Someone can change the constant and rebuild, but then the two results come from two different builds.

I choose 20 and 1000 scripts per folder as the extra sizes, which makes trees of 200 and 10,000 scripts around the present 2,000. The folder count stays at 10, so the number of scripts is the only thing that varies. The large tree is fifty times the small one, which is enough to tell linear growth from quadratic growth even with noisy timings. The files are short scripts, so 10,000 of them should still be acceptable in a temporary folder.

The obvious way is to put arguments on the two existing registrations. Google Benchmark appends the argument to the name, however, so `BM_FirstSearch` would no longer exist under that exact name, and any saved result compared by name would lose its partner. I therefore move each body into a function that takes the scripts per folder. `BM_FirstSearch` and `BM_CachedSearch` call it with `kScriptsPerFolder`, and two further benchmarks pass `state.range(0)`. The argument gets the name `per_folder`, because a bare 20 could be mistaken for the size of the whole tree.

An environment variable for the size would also keep the names, but it would need one run per size, and two results with the same name could then mean different trees. Registered sizes put the whole comparison into one report, and the usual benchmark filter can still select a part of it. A filter that is just `BM_FirstSearch` matches the new entry as well, since the filter is a regular expression. Anchoring it with a dollar sign selects the old entry alone.

`Tree` has to hold several paths now. I keep them in a `std::map` from scripts per folder to root path, and a tree is built when its entry is still empty. References to the elements of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe after a second tree is made. The benchmark library may call a benchmark function several times while it settles the iteration count, and each of those calls after the first finds the path already filled in and writes no file.

The present code leaks its string on purpose, because the exit handler calls `Tree()` again and the path must still be alive then. The same reasoning applies to the map, so it is allocated once and never destroyed. The handler must be registered once and must cover all trees, including those made after its registration. Registering it when the map has exactly one entry does that, since the handler walks the map at exit and not at registration. As today, `std::abort` skips exit handlers, so only a normal exit cleans up.

The match count needs care. Even script numbers take HAGAKI and odd ones A4, so exactly half of the scripts match only when the total is even. With an even `kFolders` the total is even for any number of scripts per folder, and I say so in the comment beside the constant. The old comments speak of numbers 0 to 1999 and of 1,000 scripts on each paper, which would be wrong for the other trees, so their wording becomes general.

With 20 scripts per folder, the last script is number 9 * 20 + 19, which is 199, and the check expects 10 * 20 / 2, which is 100 matches. With 1000 per folder the last number is 9999 and the check expects 5000. The present condition compares with 10 * 200 / 2, so it demands 1000 matches whatever tree is searched, and it would report "search failed" on both new sizes. With 200 per folder the new expression still gives 1000, so the old entry is checked as strictly as before.

The `ms` counter alone makes the reader divide by the tree size, so I add `us_per_script` next to it. It is the same accumulated duration in microseconds, divided by the scripts in the tree and averaged over the iterations in the same way. If five searches of the 2,000 scripts took 50 ms together, `ms` would read 10 as it does now, and `us_per_script` would read 5. Linear growth then appears as a roughly constant figure across sizes. The helper no longer sets only milliseconds, so I rename it to `SetTimeCounters`.

The per-script figure will probably not be perfectly flat. On the small tree, the fixed cost of a search and of listing ten folders is spread over only 200 scripts, so its share per script is larger. The cached search touches only memory, so its per-script value will be very small, and the larger tree may lose some cache locality. Neither effect comes close to the rise that a quadratic step would cause between 200 and 10,000 scripts.

Building a tree stays outside the measured time. `TreePath` runs at the top of each function, before the clock is read, so the cost of writing 10,000 files lengthens the run but enters neither counter. The path limit of 260 bytes in `PathBuffer` is not a new concern either: `TreePath` sets only the root, and the highest script number still has four digits, as 1999 does, so script paths get no longer.

No separate test is needed, because the match check in `FirstSearch` is the one that matters and it now runs at three sizes. It would catch a tree of the wrong size, a wrong path taken from the map, or a search that drops scripts in a large folder. The interface of `ZUFLayoutSearch` names no upper limit on matches, so 5000 should pass, but a first run should confirm it. That run should also confirm that no `bench_sdk-` folder remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // Searching a folder tree of 2,000 layout scripts in 10 subfolders: the first search, which
 // reads every script's header, and a search of the same tree with other conditions, which is
-// answered from what the first one read.
+// answered from what the first one read. Both are repeated on trees of 200 and of 10,000 scripts
+// in as many subfolders, which shows how their times grow with the number of scripts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "package/PathBuffer.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Scripts are numbered 0 to 1999 across the folders. The total has to stay even, because
-// BM_FirstSearch expects exactly half of the scripts to match.
-constexpr int kFolders = 10, kScriptsPerFolder = 200;
+// Scripts are numbered from 0 across the folders of a tree. The total has to stay even, because
+// FirstSearch expects exactly half of the scripts to match; an even kFolders sees to that for any
+// number of scripts per folder.
+constexpr int kFolders = 10;
+// Scripts per folder: in the tree of BM_FirstSearch and BM_CachedSearch, then in the smaller and
+// the larger tree of the BySize benchmarks.
+constexpr int kScriptsPerFolder = 200, kFewScripts = 20, kManyScripts = 1000;
 
 // A script as the editor writes it: a full header and a page of pictures, lines and a text.
 std::string Script(int n) {
-  // Odd numbers take A4 and even ones HAGAKI, so 1,000 scripts fall on each paper and the match
+  // Odd numbers take A4 and even ones HAGAKI, so half of a tree falls on each paper and the match
   // count is known beforehand.
   const char* paper = n % 2 ? "A4" : "HAGAKI";
   const char* margins = n % 3 ? "42,42,42,42" : "42,198,42,42";
@@ -43,11 +49,19 @@
   return s;
 }
 
-// The tree, made once and removed at exit.
-const std::string& Tree() {
-  // The string is never destroyed: the removal at exit calls Tree() again, and the path must still
+// The roots of the trees made so far, by scripts per folder.
+std::map<int, std::string>& Trees() {
+  // The map is never destroyed: the removal at exit calls Trees() again, and the paths must still
   // be alive then.
-  static const std::string& root = *new std::string([] {
+  static std::map<int, std::string>& trees = *new std::map<int, std::string>;
+  return trees;
+}
+
+// The tree with that many scripts in each folder, made once and removed at exit.
+const std::string& Tree(int scriptsPerFolder) {
+  // The reference stays valid when other trees join the map.
+  std::string& root = Trees()[scriptsPerFolder];
+  if (root.empty()) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_sdk-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so the string itself holds the final
@@ -56,33 +70,42 @@
     for (int f = 0; f < kFolders; ++f) {
       const std::string folder = pattern + "/folder" + std::to_string(f);
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < kScriptsPerFolder; ++i) {
-        const int n = f * kScriptsPerFolder + i;
+      for (int i = 0; i < scriptsPerFolder; ++i) {
+        const int n = f * scriptsPerFolder + i;
         // Binary mode keeps the CR LF endings as written, and the temporary stream closes at the
         // end of the statement, so the file is complete before a search reads it.
         std::ofstream(folder + "/layout" + std::to_string(n) + ".usd", std::ios::binary) << Script(n);
       }
     }
-    std::atexit([] { std::filesystem::remove_all(Tree()); });
-    return pattern;
-  }());
+    // Registered with the first tree only; it removes the later ones as well.
+    if (Trees().size() == 1) {
+      std::atexit([] {
+        for (const auto& [scripts, path] : Trees()) std::filesystem::remove_all(path);
+      });
+    }
+    root = pattern;
+  }
   return root;
 }
 
-PathBuffer TreePath() {
+PathBuffer TreePath(int scriptsPerFolder) {
   PathBuffer p;
-  if (!p.Set(fs::FromNativePath(Tree()))) std::abort();
+  if (!p.Set(fs::FromNativePath(Tree(scriptsPerFolder)))) std::abort();
   return p;
 }
 
-// Wall time of one search in milliseconds.
-void Milliseconds(benchmark::State& state, std::chrono::steady_clock::duration total) {
+// Wall time of one search in milliseconds, and the share of each script of the tree in it in
+// microseconds, which can be compared between trees of different sizes.
+void SetTimeCounters(benchmark::State& state, std::chrono::steady_clock::duration total, int scripts) {
   state.counters["ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
                                             benchmark::Counter::kAvgIterations);
+  state.counters["us_per_script"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(total).count() / scripts,
+                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstSearch(benchmark::State& state) {
-  const PathBuffer folder = TreePath();
+void FirstSearch(benchmark::State& state, int scriptsPerFolder) {
+  const PathBuffer folder = TreePath(scriptsPerFolder);
   int count = 0;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
@@ -92,17 +115,28 @@
     ZUFLayoutSearch search;
     const int code = search.Search(&count, 3, 0, &folder, 1);
     total += std::chrono::steady_clock::now() - start;
-    if (code != 0 || count != kFolders * kScriptsPerFolder / 2) {
+    if (code != 0 || count != kFolders * scriptsPerFolder / 2) {
       state.SkipWithError("search failed");
       break;
     }
   }
-  Milliseconds(state, total);
+  SetTimeCounters(state, total, kFolders * scriptsPerFolder);
 }
+
+void BM_FirstSearch(benchmark::State& state) { FirstSearch(state, kScriptsPerFolder); }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
-void BM_CachedSearch(benchmark::State& state) {
-  const PathBuffer folder = TreePath();
+void BM_FirstSearchBySize(benchmark::State& state) {
+  FirstSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstSearchBySize)
+    ->ArgName("per_folder")
+    ->Arg(kFewScripts)
+    ->Arg(kManyScripts)
+    ->Unit(benchmark::kMillisecond);
+
+void CachedSearch(benchmark::State& state, int scriptsPerFolder) {
+  const PathBuffer folder = TreePath(scriptsPerFolder);
   ZUFLayoutSearch search;
   int count = 0;
   // Runs before the loop, so the reading of the headers is not measured. The loop must use this
@@ -123,9 +157,20 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  Milliseconds(state, total);
+  SetTimeCounters(state, total, kFolders * scriptsPerFolder);
 }
+
+void BM_CachedSearch(benchmark::State& state) { CachedSearch(state, kScriptsPerFolder); }
 BENCHMARK(BM_CachedSearch)->Unit(benchmark::kMillisecond);
+
+void BM_CachedSearchBySize(benchmark::State& state) {
+  CachedSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedSearchBySize)
+    ->ArgName("per_folder")
+    ->Arg(kFewScripts)
+    ->Arg(kManyScripts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
